The terminal programmer tests only ever run with an English host, so they check only the English log lines. A programmer that ignored the host's language, or mixed German and English lines, would still pass, although German users depend on those texts.

Make it possible for a test to run the programmer with a German host. Check that the preparing, programming, done, transmit error, silent loader and abort lines then appear in German and not in English. Existing tests must keep running in English without being touched.

The programmer takes each window text as a pair, German first and English second, and the host tells it through `Language()` which one to use: 0 for German, 1 for English. The test tables follow the same layout, for example `kPreparing` with "Vorbereitung" and "Preparing". The comment above them admits that the tests look only for the `[1]` entries in the log. The German half is therefore handed over and never checked.

The cause is in the host. `TermHost` overrides the log, the progress text and the file lookup, but not `Language()`, so it inherits the answer of the shared `bsltest::Host`, which is always 1. No test in this fixture can ask for German, whatever it does. A programmer that always took the second entry, or that ignored the host for a single line, would give exactly the log the tests expect.

I give `TermHost` a `language` member that starts at 1 and a `Language()` override that returns it. The shared host could get the same member, but the other loaders' tests use it too, and the need is only here. An extra argument to `Start` would also work, but the language belongs to the host, and a member with a default leaves every present call to `Start` as it is. A German test sets `host.language = 0` before `Start`, because the programmer has a `Language` member of its own and probably fills it when it starts.

A few example values show the difference. Today an erase prompt can only be tested against a host that answers 1, so the expected log is "Preparing". With `host.language` at 0, the same prompt must leave a log holding exactly "Vorbereitung". If the programmer ignored the host, it would still log "Preparing" and the comparison would fail. With the default of 1, the host answers as it does now, so the expectations of the English tests keep their meaning.

Looking for the German line is not always enough, because a programmer that logged both languages would pass such a check. Where the log may hold several lines, I want a check that the entry for the host's language is there and its counterpart is not. I put that into a small fixture helper on top of `Logged`, which takes the whole pair and indexes it with `host.language` and `1 - host.language`. This relies on the member being 0 or 1, the only two values the host interface describes. Where the log should hold a single line, comparing the whole log is stricter, so I do that for the preparing and done lines.

The successful run goes through the prompts in the order a loader would send them: erasing, waiting for the file, programmed. It checks the log after each step, because the done line is expected to stand alone and the earlier lines are gone by then. At the end it also checks that the run reported `true` once, so that a German host gets the same outcome and not merely the right words.

The failures need two runs, because a defect report and a silent loader each end the run in their own way. The first run gets the waiting prompt and the defect report in one arrival, and must log the German transmit error and abort lines. Before the second run the recorder leaves the handler chain, since `Start` registers it again, and the log is cleared so that the first abort line cannot satisfy the second check. The second run sends 3000 bytes, then lets `kSilenceMs` plus 2000 ms of virtual time pass. That allows for the roughly 1.6 seconds those bytes need on the line at 19200 baud, so the watchdog should have fired by then.

The comment above the text tables becomes wrong once German is checked too, so it has to describe the order of each pair and say what selects the entry. Nothing in the programmer itself changes, and the new tests pin down which of the texts it already receives ends up in the log, along with the outcome of the successful run. How the German wording reads in the real window is a matter for the window that supplies it, not for these tests.

@@ -53,6 +53,8 @@
     std::vector<std::pair<std::string, double>> status;
     std::vector<std::string> asked;
     std::string dir;
+    int language = 1; // 0 German, 1 English; set before Start
+    int Language() const override { return language; }
     void LogLine(const std::string& text) override { log.push_back(text); }
     void ProgressText(const char* prefix, double value) override { status.emplace_back(prefix, value); }
     std::string ResolveFile(const char* name) const override
@@ -63,7 +65,8 @@
     }
 };
 
-// Each pair is copied into the window whole; the tests look only for the [1] entries in the log.
+// Each pair is [German, English] and is copied into the window whole; host.language selects the
+// entry that the programmer has to use.
 const char* const kPreparing[2] = {"Vorbereitung", "Preparing"};
 const char* const kProgramming[2] = {"Programmierung", "Programming"};
 const char* const kDone[2] = {"Fertig", "Done"};
@@ -160,6 +163,11 @@
     bool Logged(const std::string& text) const
     {
         return std::find(host.log.begin(), host.log.end(), text) != host.log.end();
+    }
+    // The text is in the log in the host's language and not in the other one.
+    bool LoggedInHostLanguage(const char* const(&text)[2]) const
+    {
+        return Logged(text[host.language]) && !Logged(text[1 - host.language]);
     }
     // The segment file for the current segment, then the loader's request.
     void Transfer(const std::string& content)
@@ -317,6 +325,20 @@
     EXPECT_TRUE(NoTimerLent());
 }
 
+TEST_F(TermProgTest, GermanHostGetsTheGermanLogLinesOfASuccessfulRun)
+{
+    host.language = 0;
+    Start();
+    // The log is checked after each step, because the Done line stands alone at the end.
+    Arrive("\r\nErasing Flash-Memory (2) !\r\n");
+    EXPECT_EQ(host.log, std::vector<std::string>{kPreparing[0]});
+    Transfer(std::string(2500, 'x'));
+    EXPECT_TRUE(LoggedInHostLanguage(kProgramming));
+    Arrive("Flash-Memory (1) programmed !\r\n");
+    EXPECT_EQ(host.log, std::vector<std::string>{kDone[0]});
+    EXPECT_EQ(ended, std::vector<bool>{true});
+}
+
 TEST_F(TermProgTest, ProgrammedPromptBeforeAnyTransferIsNoSuccess)
 {
     Start();
@@ -424,6 +446,25 @@
     EXPECT_TRUE(NoTimerLent());
 }
 
+TEST_F(TermProgTest, GermanHostGetsTheGermanLogLinesOfAFailedRun)
+{
+    host.language = 0;
+    // First run: the loader reports a defect record.
+    Start();
+    WriteFile("L3_TermH.A37", std::string(9000, 'r'));
+    Arrive("Waiting for S-Record !\r\nS-Record defect!\r\n");
+    EXPECT_TRUE(LoggedInHostLanguage(kTransmit));
+    EXPECT_TRUE(LoggedInHostLanguage(kAbort));
+    // Second run, with an empty log and a fresh recorder: the loader falls silent.
+    StopRecording();
+    host.log.clear();
+    Start();
+    Transfer(std::string(3000, 's'));
+    loop.Advance(TTermProg::kSilenceMs + 2000);
+    EXPECT_TRUE(LoggedInHostLanguage(kSilent));
+    EXPECT_TRUE(LoggedInHostLanguage(kAbort));
+}
+
 TEST_F(TermProgTest, AbortEventAndStopBlockFurtherChunks)
 {
     Start();
